The selector tests check played animations in two ways: some compare a count taken by hand before the step, others look only at the newest state name. The second kind can pass on a state that was already there before the step, so a click or navigation that plays nothing may go unnoticed. Please have the animation checks in these tests share one rule: a step either played the expected state itself, or played nothing. Keep what is checked today, keep failures reported at the line of the step's check, and leave the selector alone.

The tests need to answer one question after a step: did this step play a state, and if so, which one? At present they answer it by hand and in two different ways. The click test and the SetIndexWithoutAnimation test store `animator->PlayedStates().size()` in a local `played` and compare it afterwards, which shows that nothing was played. Where an animation is expected, the tests compare only `animator->PlayedStates().back()` with a name, and that comparison ignores the count.

The second form is weaker than it looks. `PlayedStates()` keeps every name that `Play` was asked for, in order, so `back()` can be an entry from before the step. An Animator also plays its default state, or the first one when no default is named, as soon as it is enabled. If that start goes through `Play`, which is probably so, the list already has an entry when the selector is ready. The click test even has the right number in `played`, but uses it only in the branch where the click is ignored.

Take a click case with `expected` 0 and `state` "Forward", and suppose that setup has left the list as {"Forward"}. If the click moved the index and raised its event but played nothing, `back()` would still be "Forward" and the present animation check would pass. With the count compared as well, the size is 1 before and 1 after, so the same check fails and says that nothing was played while "Forward" was expected. When the click does play, the list becomes {"Forward", "Forward"}, the size goes from 1 to 2, and the check passes.

I put the rule in the fixture as `Played(state)`. It looks at the entries added since the last look, requires the newest of them to be `state`, and treats a null `state` as the demand that none was added. The click cases already use a null `state` for an ignored click, so the value can be passed straight through. The event check can then be a single comparison against either one index or an empty vector, and the `else` branch goes away. The helper label check stays conditional, because it belongs to a completed step.

The starting count belongs at the end of `MakeSelector`, after the component has been added. That is the moment at which both tests take it today, so anything played during setup still does not count as the step's doing. It also matters for the click loop, which makes a new selector and a new animator for each case: a count left from the previous animator would be meaningless, and `MakeSelector` replaces it each time. `Played` then moves the count forward on every call, so the three navigations in a row are each judged on their own entries.

A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point into the fixture, and two of the three navigation checks expect the same name, "Previous". Returning an `AssertionResult` keeps the failing line in the test and lets the message give both the played and the expected state. I also considered comparing the whole list of new names. That would fix how many times the selector calls `Play` for one step, which these tests do not state today and which I would have to check first, so I compare only the newest entry.

There are two edge cases in the helper itself. `back()` on an empty vector is undefined, so it is read only when the list has grown. The result also changes the stored count, which means a second call after the same step would see nothing new; the comment says that each step needs its own call. In the SetIndexWithoutAnimation test the check stays before `Frame()`, so whatever the first frame does remains outside it, as now.

No separate test is needed for the helper, since the existing cases exercise both answers: a null state for the silent change and for ignored clicks, and a name for the animated steps. The checks on `Index`, the events and the label texts keep their expected values. The animated checks become stricter, and they should hold as long as the selector asks the animator to play on each move, which its slide requires.

@@ -43,11 +43,28 @@
             MakeWith<RichText>("Text", rect);
             MakeWith<RichText>("Text Helper", rect);
         }
-        return rect->GetGameObject().AddComponentWith<CvnHorizontalSelector>([&](CvnHorizontalSelector& s) {
+        auto* selector = rect->GetGameObject().AddComponentWith<CvnHorizontalSelector>([&](CvnHorizontalSelector& s) {
             for (const char* t : {"春", "夏", "秋", "冬"}) s.itemList.push_back({t});
             s.selectorEvent.AddListener([this](int i) { events.push_back(i); });
             if (configure) configure(s);
         });
+        // Taken after creation, so anything played during setup is not counted as a step's doing.
+        playedBefore = animator->PlayedStates().size();
+        return selector;
+    }
+
+    // The number of states `animator` had played at the last look.
+    std::size_t playedBefore = 0;
+
+    // Whether the newest state played since the last look (at first, since creation) is `state`;
+    // null asks that none was played. Each call is a look of its own, so call it once per step.
+    ::testing::AssertionResult Played(const char* state) {
+        const std::vector<std::string>& all = animator->PlayedStates();
+        const bool any = all.size() > playedBefore;
+        playedBefore = all.size();
+        if (state ? any && all.back() == state : !any) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "played " << (any ? all.back().c_str() : "nothing") << ", expected "
+                                             << (state ? state : "nothing");
     }
 };
 
@@ -99,20 +116,14 @@
             s.invertAnimation = c.invert;
             s.defaultIndex = c.from;
         });
-        // Taken after creation, so anything played during setup is not counted as the click's
-        // doing.
-        const std::size_t played = animator->PlayedStates().size();
         c.forward ? s->ForwardClick() : s->PreviousClick();
         EXPECT_EQ(s->Index, c.expected);
+        EXPECT_TRUE(Played(c.state));
+        EXPECT_EQ(events, c.state ? std::vector<int>{c.expected} : std::vector<int>{});
         if (c.state) {
-            EXPECT_EQ(events, std::vector<int>{c.expected});
-            EXPECT_EQ(animator->PlayedStates().back(), c.state);
             // After a step the helper label holds the title that was left, while `Index` has
             // already moved on.
             EXPECT_EQ(s->labelHelper->GetText(), s->itemList[c.from].itemTitle);
-        } else {
-            EXPECT_TRUE(events.empty());
-            EXPECT_EQ(animator->PlayedStates().size(), played);
         }
         // Destroying the object and running a frame lets each case start without the previous
         // selector.
@@ -126,12 +137,12 @@
 TEST_F(KitSelectorTest, NavigateToTheCurrentIndexPlaysPreviousAndRaisesAgain) {
     auto* s = MakeSelector([](CvnHorizontalSelector& s) { s.defaultIndex = 1; });
     s->NavigateToIndex(1);
-    EXPECT_EQ(animator->PlayedStates().back(), "Previous");
+    EXPECT_TRUE(Played("Previous"));
     s->invertAnimation = true;
     s->NavigateToIndex(1);
-    EXPECT_EQ(animator->PlayedStates().back(), "Forward");
+    EXPECT_TRUE(Played("Forward"));
     s->NavigateToIndex(2);
-    EXPECT_EQ(animator->PlayedStates().back(), "Previous");  // later entry, inverted
+    EXPECT_TRUE(Played("Previous"));  // later entry, inverted
     EXPECT_EQ(events, (std::vector<int>{1, 1, 2}));
     // 4 is one past the last of the four items and -1 is before the first; both are ignored and
     // the index stays 2.
@@ -146,11 +157,10 @@
 
 TEST_F(KitSelectorTest, SetIndexWithoutAnimationAndInvokeAtStart) {
     auto* s = MakeSelector([](CvnHorizontalSelector& s) { s.invokeAtStart = true; });
-    const std::size_t played = animator->PlayedStates().size();
     s->SetIndexWithoutAnimation(3);
     EXPECT_EQ(s->label->GetText(), "冬");
     EXPECT_EQ(s->labelHelper->GetText(), "冬");
-    EXPECT_EQ(animator->PlayedStates().size(), played);
+    EXPECT_TRUE(Played(nullptr));
     Frame();
     // Both events carry 3: the start event is raised no earlier than the first frame, so it
     // reports the index as it is then, not as it was at creation.
